The randomised ray and sphere cast comparisons only query a scene whose objects still stand where they were built. The query structure keeps colliders that have moved apart from those that have not, so a mixed scene whose boxes were relocated through their nodes never goes through these comparisons. A stale bound or orientation there could go unnoticed. Both comparisons should also run on the same scene after its boxes have been moved away, turned and put back, with checks that the boxes are found at each stage. The existing cases and thresholds must stay as they are.

BuildMixedScene ends with a single world.Step(), and both randomised tests begin querying straight after it. The ray test uses seed 7 and the sphere cast test uses seed 21. In both cases the colliders stand where they were first placed, so the comparisons with Bullet say nothing about colliders whose nodes are written later.

That gap matters because of how the query structure is organised. Static colliders live in one tree that is built once, while anything that has moved goes into a second tree whose leaves grow by a margin. A closest ray therefore has to find the nearest hit across two sets, and an entry that moves must have its bounds, position and rotation refreshed. The randomised comparisons are the strongest checks in this file, so they should cover that state too.

The simplest idea is to scatter the boxes to new random places and compare there. I decide against it because the tests carry thresholds such as more than 500 compared rays, more than 50 ray hits, more than 25 cast hits and more than 20 misses. Those numbers depend on the layout, and a new layout could miss them for reasons unrelated to the query structure. Instead I take the boxes away and return them to their exact starting placement. The final geometry is then the same as today, and only the way it came about differs.

To return them exactly, I record LocalPosition and LocalRotation for each box and write those same values back. Undoing the offset by subtraction would add rounding, and with randomly chosen rays I prefer not to shift any surface even slightly. Each box needs its rotation saved as well, because it is turned to Euler(35, 70, 0) while it is away. That turn makes the orientation change on the way out and again on the way back.

Only the boxes move. The spheres and capsules stay where they were built, so after the return the scene holds both moved and unmoved colliders, and the nearest hit has to be chosen between them. The boxes list already records each box's object, so no extra bookkeeping is needed in the scene builder. The limit of this choice is that moved spheres and moved capsule colliders are still not covered by these two comparisons.

Moving out and straight back without a query in between would be a weak test. The trees are rebuilt when a query needs them, so the intermediate placement might never reach a built tree. I therefore cast rays at all three stages: before the move, while the boxes are away, and after they are back. Each set of node writes is followed by world.Step(), so the queries that come next belong to a new frame and see the new placement.

The stage check casts a ray straight down from 60 m above a box's centre, with a maximum distance of 60 m. The ray ends at the centre, so it must cross the surface of that box or of something above it. The check asks only that something is hit, because another collider may legitimately cover the box. Identifying the right collider remains the job of the full comparison, which already does it for random rays.

The start point has to be clear of everything, since queries skip colliders that overlap their start. Centres lie within 20 m of the origin along each axis and no shape reaches 5 m from its centre. For a box centred at y = 20, the ray starts at y = 80 and ends at y = 20. For one at y = -20 it starts at y = 40, still above the highest possible surface at 25. When the first box is away, its centre is at y = 120, its ray starts at y = 180, and the tops of the boxes up there stay below 125.

While the boxes are away I also check the places they left. A ray through the former centre, 60 m above to 60 m below, must not report the box that used to stand there. It may hit a sphere or a capsule, so the check compares hit.gameObject with that particular box and does not demand a miss. For the box from y = 20 the ray covers y = 80 down to y = -40, while the box itself stays above y = 115. Reporting it would mean that its old placement is still in use.

The two comparison bodies should not be copied. I turn them into fixture methods, ExpectClosestRaysMatchFullHitLists and ExpectSphereCastsStopAtFirstTouch, and leave the scene building to the tests. ClosestRayAgreesWithBulletsFullHitList and SphereCastStopsWhereTheSphereFirstTouches keep their names and call the shared method after BuildMixedScene. A parameterised suite would also share the bodies, but it would rename the existing tests, which anyone filtering by name would notice.

With seed 7, the present test builds the scene, steps once and compares rays drawn from seed 99. That case keeps doing exactly this. The new case builds the same seed 7 scene, sends a box from, say, y = 20 to y = 120 and back to y = 20, and then compares the same rays from seed 99. Seeds 21 and 5 play the same roles for sphere casts, and the slack of 0.045 stays. Since the geometry is identical at the end, the count thresholds apply equally to both cases.

What the new tests pin down is that the route by which a box reached its place has no effect on query answers. A leaf that fails to follow its box, or an orientation kept from the turned placement, would probably appear as a disagreement with Bullet or as a missed downward ray. The extra cost is a second run of each comparison and a few rays per box, which seems reasonable for scenes of this size. The opening comment of the file also needs to mention the moved boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The query scene against independent answers: closest rays against Bullet's full hit list, sphere
-// casts against Bullet's overlap tests, mover sweeps against turned, tilted and moving obstacles and
-// other capsules, and the moving tree finding what has moved.
+// casts against Bullet's overlap tests (both also once the boxes have moved away and back), mover
+// sweeps against turned, tilted and moving obstacles and other capsules, and the moving tree finding
+// what has moved.
 #include "platform/physics/query_scene.h"
 #include "testkit/physics_world.h"
 
@@ -65,6 +66,54 @@
     world.Step();
   }
 
+  // The same scene, but its boxes have been taken high above it, turned, and put back exactly where
+  // they were. They then count as moved while the spheres and capsules do not, so the nearest hit
+  // has to be found across both kinds.
+  void BuildMixedSceneWithMovedBoxes(uint64_t seed) {
+    BuildMixedScene(seed);
+    // Centres lie within 20 m of the origin and no shape reaches 5 m from its centre: a point this
+    // far above any centre is clear of the scene, and the boxes are taken further than that.
+    const Vec3 above(0, 60, 0);
+    const Vec3 away(0, 100, 0);
+    struct Placement {
+      Vec3 position;
+      Quat rotation;
+    };
+    std::vector<Placement> homes;
+    for (const PlacedBox& b : boxes) {
+      const Transform& t = b.object->GetTransform();
+      homes.push_back({t.LocalPosition(), t.LocalRotation()});
+    }
+    // A ray down to a box's centre meets that box or something over it. Asking at every stage also
+    // makes the scene take in each placement before the next one is written.
+    auto expectFound = [&](const char* when) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Vec3 centre = boxes[i].object->GetTransform().Position();
+        EXPECT_TRUE(Physics::Raycast(centre + above, Vec3s::Down, above.y)) << "box " << i << " " << when;
+      }
+    };
+    expectFound("where it was built");
+
+    for (size_t i = 0; i < boxes.size(); ++i)
+      boxes[i].object->GetTransform().SetPositionAndRotation(homes[i].position + away,
+                                                             Math::Euler(35, 70, 0));
+    world.Step();
+    expectFound("while away");
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      // Its old place may show a sphere or a capsule, but no longer the box.
+      RaycastHit hit;
+      const bool got = Physics::Raycast(homes[i].position + above, Vec3s::Down, hit, 2 * above.y);
+      EXPECT_FALSE(got && hit.gameObject == boxes[i].object) << "box " << i << " left its place";
+    }
+
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].object->GetTransform().SetLocalPosition(homes[i].position);
+      boxes[i].object->GetTransform().SetLocalRotation(homes[i].rotation);
+    }
+    world.Step();
+    expectFound("once back");
+  }
+
   // Whether a point lies within `margin` of an edge of one of the boxes (where Bullet rounds the
   // box by its collision margin and the two answers may rightly differ).
   bool NearABoxEdge(Vec3 p, float margin) const {
@@ -79,12 +128,15 @@
     return false;
   }
 
+  // Random queries through the scene as it stands, against Bullet's answers.
+  void ExpectClosestRaysMatchFullHitLists();
+  void ExpectSphereCastsStopAtFirstTouch();
+
   Testkit::PhysicsWorld world;
   std::vector<PlacedBox> boxes;
 };
 
-TEST_F(QueryScene, ClosestRayAgreesWithBulletsFullHitList) {
-  BuildMixedScene(7);
+void QueryScene::ExpectClosestRaysMatchFullHitLists() {
   Lcg rng{99};
   std::vector<RaycastHit> all;
   int compared = 0, hits = 0;
@@ -112,8 +164,17 @@
   EXPECT_GT(hits, 50);
 }
 
-TEST_F(QueryScene, SphereCastStopsWhereTheSphereFirstTouches) {
-  BuildMixedScene(21);
+TEST_F(QueryScene, ClosestRayAgreesWithBulletsFullHitList) {
+  BuildMixedScene(7);
+  ExpectClosestRaysMatchFullHitLists();
+}
+
+TEST_F(QueryScene, ClosestRayAgreesWithBulletsFullHitListAfterBoxesMove) {
+  BuildMixedSceneWithMovedBoxes(7);
+  ExpectClosestRaysMatchFullHitLists();
+}
+
+void QueryScene::ExpectSphereCastsStopAtFirstTouch() {
   Lcg rng{5};
   // Bullet rounds box edges by up to 4 cm: a little room either side of the reported distance.
   constexpr float Slack = 0.045f;
@@ -142,6 +203,16 @@
   EXPECT_GT(misses, 20);
 }
 
+TEST_F(QueryScene, SphereCastStopsWhereTheSphereFirstTouches) {
+  BuildMixedScene(21);
+  ExpectSphereCastsStopAtFirstTouch();
+}
+
+TEST_F(QueryScene, SphereCastStopsWhereTheSphereFirstTouchesAfterBoxesMove) {
+  BuildMixedSceneWithMovedBoxes(21);
+  ExpectSphereCastsStopAtFirstTouch();
+}
+
 // The capsule of a mover is clear of everything on the Default layer, and touches something there
 // within its skin. The mover itself stands on another layer.
 void ExpectRestingAgainst(const CharacterController* cc, const char* what) {
